A user who picks Other as the source can leave text that shows nothing, such as a lone zero-width space pasted from elsewhere. The model treats that as a real answer: it stores it and sets it as the user property, where it can replace a readable earlier value. A byte order mark in front also keeps leading blanks from being trimmed. Please drop control characters and zero-width filler (tabs may stay), and treat text of only blanks, joiners, direction marks or variation selectors as no text. Joined emoji and mixed-direction text must survive unchanged.

sanitizedOtherText does three things today. It turns each line-break scalar into a space, trims the ends with CharacterSet::whitespacesAndNewlines(), and keeps at most maximumOtherTextLength user-perceived characters. Its comment promises that text made only of white space comes out empty and that blanks at the start do not use up the limit. Both promises depend on what that one set contains.

The set holds the separators, the tab and the line breaks. A zero-width space, U+200B, is a format character and not a separator, so trimming leaves it alone. The same is true of the byte order mark U+FEFF, the word joiner U+2060, the soft hyphen U+00AD and the control characters that are neither tabs nor line breaks. None of them gives a person reading the answer anything to read, yet each makes the result non-empty.

Take the text U+200B alone. Under the present lines nothing is replaced or trimmed, and one character comes back. submitSource then hands a non-null string to setOtherSourceText, and because otherText is not empty it also sets "acquisition_source_other" to that invisible value. If the property held a readable text from before, it is now overwritten by something nobody can see. With the new behaviour the result is empty, the store receives nullopt and the property is left alone.

The second example is U+FEFF, three spaces and 100 letters. Today trimming stops at the mark, so the three spaces stay. The mark and the spaces count as four characters, and the cut keeps only 96 of the letters. Once the mark is dropped before trimming, the spaces go as well and all 100 letters remain. That is what the comment already promises for the same text without the mark, and it is why dropping has to be the first step and not the last.

The simplest idea would be to drop everything whose general category is control or format, since text.h offers generalCategory. I reject it because the format category also holds U+200D, which joins emoji sequences, U+200C, which some scripts need for correct spelling, and the direction marks that order mixed text. Dropping those would damage real answers. An explicit list of ranges is longer, but it says exactly what goes, and CharacterSet::range and inserting are enough to build it.

So I want two sets. strayScalars holds what can be removed wherever it stands: the controls apart from tabs and line breaks, the soft hyphen, the zero-width space, the word joiner and the byte order mark. unseenAloneScalars holds what must stay beside visible text but shows nothing by itself: joiners, direction marks, embeddings, overrides and isolates, variation selectors, and white space. After trimming, consistsOf tells whether the text is made only of the second set, and then the function returns an empty string. A family emoji contains scalars outside that set, so it passes through with its joiners intact.

Line breaks keep their present treatment. The stray ranges leave out U+000A to U+000D and U+0085, so a CR LF pair still becomes two spaces. The tab is left out too, so a tab inside the text stays as it is and one at either end is still trimmed. Invalid bytes become U+FFFD in the text helpers. That scalar is in neither set, so a damaged answer still counts as text, which I think is right because a replacement character is visible. Dropping a zero-width space inside a word only removes a place where a line could break.

The cleaning belongs in sanitizedOtherText and not in submitSource, because the limit is applied there and the order of the steps matters. It also leaves the published field alone: the source screen writes otherSourceText as the user types, and changing it on submission would announce a change the user did not make. submitSource needs no new branch, since its three tests for an empty text already do the right thing. I only want its comments to say that text showing nothing takes the same path, as that now matters for the earlier value of the property.

Both sets are function-local statics, built on first use and reused afterwards. A small helper turns a list of ranges into a set, so each range can stand beside a comment naming it. The only new include is the standard header for std::initializer_list. What callers of sanitizedOtherText will notice is limited to texts that contain a stray scalar or consist only of unseen ones; for other texts the steps and their order are the same as before.

The model's test already compares sanitizedOtherText with expected values, and new cases fit there. They should pin U+200B alone and U+200D alone giving an empty string, the byte order mark example giving exactly 100 letters, a joined emoji coming back unchanged, and a right-to-left mark beside a letter being kept. One more test should submit a readable text, then an invisible one, and check that the store received nullopt and that the property was set only once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace vx {
@@ -24,6 +25,45 @@
 }
 std::string raw(AcquisitionSource source) {
     return std::string(rawValue(source));
+}
+
+// The scalars of all the given ranges, both ends of each included.
+foundation::CharacterSet scalarsIn(std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
+    foundation::CharacterSet scalars;
+    for (const auto& [first, last] : ranges)
+        scalars = scalars.inserting(foundation::CharacterSet::range(first, last));
+    return scalars;
+}
+
+// Scalars that add nothing to an answer wherever they stand. Tabs and line breaks are left out,
+// because they count as white space.
+const foundation::CharacterSet& strayScalars() {
+    static const foundation::CharacterSet scalars = scalarsIn({
+        {0x0000, 0x0008}, // controls before the tab
+        {0x000E, 0x001F}, // controls after the line breaks
+        {0x007F, 0x0084}, // delete, and controls before U+0085
+        {0x0086, 0x009F}, // controls after U+0085
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero-width space
+        {0x2060, 0x2060}, // word joiner
+        {0xFEFF, 0xFEFF}, // byte order mark
+    });
+    return scalars;
+}
+
+// Scalars that matter beside visible text (they join emoji or order mixed scripts) but show
+// nothing by themselves, together with white space.
+const foundation::CharacterSet& unseenAloneScalars() {
+    static const foundation::CharacterSet scalars =
+        scalarsIn({
+                      {0x061C, 0x061C}, // Arabic letter mark
+                      {0x200C, 0x200F}, // joiners and direction marks
+                      {0x202A, 0x202E}, // direction embeddings and overrides
+                      {0x2066, 0x2069}, // direction isolates
+                      {0xFE00, 0xFE0F}, // variation selectors
+                  })
+            .inserting(foundation::CharacterSet::whitespacesAndNewlines());
+    return scalars;
 }
 
 // Runs inside the initialiser of `selectedSource`, the first member that reads a service, so the
@@ -98,7 +138,8 @@
     auto& answers = *dependencies.answers;
     answers.setSource(source);
     // Passing nullopt tells the store that there is no text now, so an answer changed from Other
-    // does not leave the earlier text beside it.
+    // does not leave the earlier text beside it. Text that shows nothing is empty by now and is
+    // passed as nullopt too.
     answers.setOtherSourceText(otherText.empty() ? std::nullopt : std::optional(otherText));
 
     auto& analytics = *dependencies.analytics;
@@ -111,22 +152,28 @@
          {"selection_count", sourceChanges_},
          {"duration_s", analytics.secondsOnScreen(OnboardingScreen::source)}});
     analytics.setUserProperty("acquisition_source", raw(source));
-    // An earlier value stays: the property is never cleared.
+    // An earlier value stays: the property is never cleared, nor replaced by text that shows
+    // nothing.
     if (!otherText.empty())
         analytics.setUserProperty("acquisition_source_other", otherText);
     analytics.logScreenComplete(OnboardingScreen::source, "continue", {{"source", raw(source)}});
     path.modify([](auto& routes) { routes.push_back(OnboardingRoute::intent()); });
 }
 
+// Stray scalars go first, because one in front of blanks would keep the blanks from being trimmed.
 // The cut comes last, so blanks at the start do not use up the limit: three spaces and 100 letters
-// keep all 100 letters. Text made only of white space comes out empty, which submitSource treats
-// as no text given.
+// keep all 100 letters, also behind a byte order mark. Text made only of white space and scalars
+// that show nothing comes out empty, which submitSource treats as no text given.
 std::string OnboardingFlowModel::sanitizedOtherText(std::string_view text) {
+    const auto withoutStrays =
+        foundation::replacingCharacters(text, strayScalars(), std::string_view());
     // One space per line-break scalar, so CR LF becomes two.
     const auto oneLine =
-        foundation::replacingCharacters(text, foundation::CharacterSet::newlines(), " ");
+        foundation::replacingCharacters(withoutStrays, foundation::CharacterSet::newlines(), " ");
     const auto trimmed =
         foundation::trimmingCharacters(oneLine, foundation::CharacterSet::whitespacesAndNewlines());
+    if (foundation::consistsOf(trimmed, unseenAloneScalars()))
+        return std::string();
     return foundation::graphemePrefix(trimmed, maximumOtherTextLength);
 }
 
